The Pixdrop route tests check that each failure shows the right alert and stores nothing, but they end there. No test shows that the user can dismiss the alert, correct the setting and upload from the same sharing screen. A second upload is checked only by counting files, so a damaged second photo would pass. We want the tests to cover recovery after a wrong password, a missing password, a refused upload, an unreachable check and an unsafe address. They should also cover repeated uploads from one screen, with every photo stored by a successful upload compared byte for byte.

The failure tests in this file are good at showing that an upload stops. The wrong password case ends with a check that the service log has no /api/upload request, the missing password case with a check that verify.xml is absent from the log, and the plain http case with a check on the message text. In all three the alert is still up when the test ends, so nothing shows that the sharing screen is of any use afterwards.

That gap matters because recovery is what the user does next. They read the alert, close it, correct the account or the address, and click the same row again. A screen that keeps a stale account or never completes an upload after a failure would pass the present failure tests, since each one stops before a successful second click.

The second weakness is in the success test. Its first upload is compared with the result's JPEG at quality 1.0, byte for byte. Its second upload, from a fresh screen, is followed only by a wait for the alerts to go and an expectation that photosUnder finds 2 files. If the second file were cut off after its first kilobyte, there would still be 2 files and the test would pass.

Both weaknesses have the same cause: the strong definition of success is written inline in one test. Every other place that needs it must either copy it or settle for less. So I want a fixture helper, expectUploaded, which takes the number of photos that should be stored and checks everything that makes an upload a success.

The helper waits until the screen is not uploading and no alert is visible, then requires the given number of files. It compares every stored file with the encoded result, compares image_length with the encoded size, and looks for the accepted upload in the service log. These are the checks the success test makes today, so moving them loses nothing. With the cut-off second file, expectUploaded(2) finds 2 files, reads both, and fails on the damaged one, naming its path.

It has to compare all the files rather than the newest one. photosUnder walks the directory recursively, and that walk promises no order, so picking an element and calling it the second upload would be a guess. Each of these tests shares a single result, so every stored file must hold the same bytes and the order stops mattering.

For the click itself, shareThroughNatter opens the sharing screen and then uploads, which is too much when the screen is already up. I split off the second half as shareAgain, which requires a screen, clicks the row and waits for the upload to stop. shareThroughNatter then calls saveAndUpload followed by shareAgain, so the tests that use it get the same sequence as before.

Recovery needs one more helper, dismissAndShareAgain. It requires exactly one visible alert, clicks that alert's first button, checks that the alert has gone, uploads from the same screen and hands over to expectUploaded. I take the title from the alert instead of writing "Dismiss", because only the wrong password test pins that title for the authorization alert. The helper should be about recovery and not repeat a check on wording.

There is a lifetime detail in that click. buttonTitles returns a reference into the alert, and clicking the button closes the alert while clickPanelButton may still be using the title. Holding the vector from visibleAlerts in a local variable keeps the alert alive for the whole call. Closing everything with AlertView::closeAll would be shorter, but it would bypass the button that the user presses.

The corrected setting has to reach a screen that already exists. The refused upload test changes both service addresses between clicks on one screen and expects different outcomes, so the addresses are read for each upload. The account is probably read at the same moment, because the screen keeps user name, password and both URLs together in one NatterAccount. In the wrong password case the log has no upload and no photo is stored before the correction, and after it expectUploaded(1) must find one exact photo.

The existing failure checks should stay in front of the recovery steps, because their expectations depend on nothing having succeeded yet. In the refused upload test in particular I add the recovery only after the unsafe address case. Recovering between its cases would leave a photo in the store and force the later emptiness checks to be weakened.

Three further cases deserve tests of their own. One uploads twice from one screen with a large photo. One succeeds first, is then refused through an address ending in /nowhere, checks that the list of stored files is unchanged, and recovers to 2 photos. One points the credential check at a port where nothing listens, sees the network alert with nothing stored, and recovers to 1 photo. This last one isolates the failed check, which otherwise is followed directly by another failure.

The double upload should also pin the progress texts. ImageServiceSelectViewController describes progress_texts as the lines shown since the alert was last shown, so after the second upload "Finishing upload..." must stand last and occur once. If the list were never cleared, it would occur twice and the count would fail. I use the 1400 by 1000 photo there because the success test already relies on texts for that size. I make no claim about the byte counts of the 64 by 48 picture, which may be sent too quickly to show any.

The byte-count loop in the success test can stay where it is. It only loses its local encoded JPEG, so it divides screen()->image_length() by 1024 instead. expectUploaded has just required that length to equal the encoded size, so a JPEG of 300000 bytes gives 292 either way. The helpers use ASSERT macros, which leave only the helper itself, so where later steps touch the screen I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a missing screen ends the test with a message instead of a null dereference.

@@ -1,12 +1,13 @@
 // The Natter row end to end against a real glowsnap-services: the photo
 // arrives as the JPEG of quality 1.0 of the result, byte for byte, while the
 // alert counts up; wrong, missing or unsafe credentials and refused uploads
-// end in the right alert with nothing stored; the screen can go while an
-// upload runs.
+// end in the right alert with nothing stored, and once the setting is right
+// the same screen uploads; the screen can go while an upload runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -69,15 +70,53 @@
     }
   }
   fs::path photos() const { return server_->dataDirectory() / "photos"; }
-  // Natter from the sharing screen; waits until the upload has ended.
+  // Opens the sharing screen and uploads through Natter from it.
   void shareThroughNatter() {
     saveAndUpload();
+    shareAgain();
+  }
+  // Natter from the sharing screen that is up; waits until the upload has ended.
+  void shareAgain() {
     ASSERT_NE(screen(), nullptr) << "no sharing screen";
     clickRow(1);
     // Waits only for the upload to stop. Any alert still up is checked by the caller.
     ASSERT_TRUE(spinUntil([&] { return !screen()->isUploading(); })) << "the upload did not end";
   }
 
+  // The upload just run on the screen must end as a success: no alert is left and the service holds
+  // count photos. Every stored file must match the quality 1.0 encode of the result byte for byte.
+  // The screen's image_length must equal its size, so the kb counts refer to that JPEG.
+  void expectUploaded(std::size_t count) {
+    ASSERT_TRUE(spinUntil([&] {
+      return !screen()->isUploading() && AlertView::visibleAlerts().empty();
+    })) << "the upload did not end as a success; alerts: "
+        << ::testing::PrintToString(alertTitles());
+    const auto stored = photosUnder(photos());
+    ASSERT_EQ(stored.size(), count) << server_->log();
+    auto expected = imageio::encodeJpeg(*vc().get_image_to_save(), 1.0f);
+    ASSERT_TRUE(expected);
+    for (const auto& photo : stored) {
+      EXPECT_TRUE(readFile(photo) == stringFromBytes(*expected))
+          << photo.string() << " holds something else than the result's JPEG at quality 1.0";
+    }
+    EXPECT_EQ(screen()->image_length(), expected->size());
+    // The service took it as an upload.
+    EXPECT_NE(server_->log().find("\"POST /api/upload\" 200"), std::string::npos)
+        << server_->log();
+  }
+  // After a failure: closes its alert by the alert's first button and uploads once more from the
+  // same screen. That must succeed and leave count photos stored.
+  void dismissAndShareAgain(std::size_t count) {
+    // Holding the alert keeps its button title alive while the click closes it.
+    const auto alerts = AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u) << ::testing::PrintToString(alertTitles());
+    ASSERT_FALSE(alerts.front()->buttonTitles().empty());
+    clickPanelButton(alerts.front()->buttonTitles().front());
+    ASSERT_TRUE(AlertView::visibleAlerts().empty()) << "the alert did not close";
+    ASSERT_NO_FATAL_FAILURE(shareAgain());
+    expectUploaded(count);
+  }
+
   std::unique_ptr<ServicesProcess> server_;
 };
 
@@ -88,20 +127,7 @@
   clickRow(1);
   // Straight after the Natter click, the one visible alert is "Uploading...".
   ASSERT_EQ(alertTitles(), std::vector<std::string>{"Uploading..."});
-  ASSERT_TRUE(spinUntil([&] {
-    return !screen()->isUploading() && AlertView::visibleAlerts().empty();
-  })) << "the upload did not end; alerts: "
-      << alertTitles().size();
-
-  const auto stored = photosUnder(photos());
-  ASSERT_EQ(stored.size(), 1u) << server_->log();
-  // The stored file must match the quality 1.0 encode byte for byte. The screen's image_length
-  // must equal its size, so the kb counts refer to that JPEG.
-  auto expected = imageio::encodeJpeg(*vc().get_image_to_save(), 1.0f);
-  ASSERT_TRUE(expected);
-  EXPECT_TRUE(readFile(stored.front()) == stringFromBytes(*expected))
-      << "the server holds something else than the result's JPEG at quality 1.0";
-  EXPECT_EQ(screen()->image_length(), expected->size());
+  ASSERT_NO_FATAL_FAILURE(expectUploaded(1));
 
   // Every text but the last must read "N kb of M kb", with M the size divided by 1024 and N never
   // going down; the last text is "Finishing upload...". For example, a 300000-byte JPEG gives M =
@@ -115,25 +141,21 @@
   for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(texts[i], m, counted)) << texts[i];
-    EXPECT_EQ(std::stoul(m[2]), expected->size() / 1024);
+    EXPECT_EQ(std::stoul(m[2]), screen()->image_length() / 1024);
     EXPECT_GE(std::stol(m[1]), last) << "counts up";
     last = std::stol(m[1]);
     ++counts;
   }
   EXPECT_GE(counts, 1) << "no byte count was shown";
   EXPECT_TRUE(alertTitles().empty()) << "a success ends silently";
-
-  // The service took it as an upload.
-  EXPECT_NE(server_->log().find("\"POST /api/upload\" 200"), std::string::npos) << server_->log();
 
   // A second upload from a fresh screen.
   QTest::mouseClick(screen()->view()->findChild<QToolButton*>("btn_cancel"), Qt::LeftButton);
   // Cancel ends sharing. shareThroughNatter then opens a new screen and uploads again, so two
   // files are stored.
   ASSERT_TRUE(spinUntil([&] { return !vc().isSharing(); }));
-  shareThroughNatter();
-  ASSERT_TRUE(spinUntil([&] { return AlertView::visibleAlerts().empty(); }));
-  EXPECT_EQ(photosUnder(photos()).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(shareThroughNatter());
+  expectUploaded(2);
 }
 
 TEST_F(PixdropRoute, AWrongPasswordIsTheAuthorizationAlertAndNothingIsStored) {
@@ -149,6 +171,10 @@
             std::vector<std::string>{"Dismiss"});
   EXPECT_TRUE(photosUnder(photos()).empty());
   EXPECT_EQ(server_->log().find("/api/upload"), std::string::npos) << "no upload after a refusal";
+
+  // With the right password the same screen uploads.
+  account(server_->userName, server_->password);
+  dismissAndShareAgain(1);
 }
 
 TEST_F(PixdropRoute, WithoutAPasswordNothingIsSent) {
@@ -161,6 +187,10 @@
   ASSERT_EQ(alertTitles(), std::vector<std::string>{"Natter Authorization Failed"});
   EXPECT_FALSE(screen()->isUploading());
   EXPECT_EQ(server_->log().find("verify.xml"), std::string::npos) << server_->log();
+
+  // Once there is a password the same screen uploads.
+  account(server_->userName, server_->password);
+  dismissAndShareAgain(1);
 }
 
 TEST_F(PixdropRoute, ARefusedUploadOrAFailedCheckIsTheNetworkAlertNeverASuccess) {
@@ -191,6 +221,51 @@
   ASSERT_EQ(alertTitles(), std::vector<std::string>{"Natter Authorization Failed"});
   EXPECT_NE(AlertView::visibleAlerts().front()->message().find("only over https"),
             std::string::npos);
+
+  // With the check back at the service the same screen uploads.
+  ASSERT_TRUE(settings().set(AppSettings::kNatterURL, server_->baseURL()).ok());
+  dismissAndShareAgain(1);
+}
+
+TEST_F(PixdropRoute, OneScreenUploadsTwiceAndItsTextsStartAfresh) {
+  makeResult(photoLikeImage(1400, 1000));
+  ASSERT_NO_FATAL_FAILURE(shareThroughNatter());
+  ASSERT_NO_FATAL_FAILURE(expectUploaded(1));
+  // The screen stays up after a success, so the same row uploads once more.
+  ASSERT_NO_FATAL_FAILURE(shareAgain());
+  ASSERT_NO_FATAL_FAILURE(expectUploaded(2));
+  // The texts are those of the second upload alone: it finished once, and that came last.
+  const auto& texts = screen()->progress_texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "Finishing upload...");
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Finishing upload..."), 1);
+}
+
+TEST_F(PixdropRoute, ARefusedUploadLeavesTheEarlierPhotoAlone) {
+  makeResult(cornersImage(64, 48));
+  ASSERT_NO_FATAL_FAILURE(shareThroughNatter());
+  ASSERT_NO_FATAL_FAILURE(expectUploaded(1));
+  const auto before = photosUnder(photos());
+
+  // The next upload goes where the service has nothing (404).
+  ASSERT_TRUE(settings().set(AppSettings::kPixdropURL, server_->baseURL() + "/nowhere").ok());
+  ASSERT_NO_FATAL_FAILURE(shareAgain());
+  ASSERT_TRUE(waitForAlert("Network Error")) << ::testing::PrintToString(alertTitles());
+  EXPECT_TRUE(photosUnder(photos()) == before) << "a refused upload changed what is stored";
+
+  ASSERT_TRUE(settings().set(AppSettings::kPixdropURL, server_->baseURL()).ok());
+  dismissAndShareAgain(2);
+}
+
+TEST_F(PixdropRoute, AfterAnUnreachableCheckTheSameScreenUploads) {
+  makeResult(cornersImage(64, 48));
+  ASSERT_TRUE(settings().set(AppSettings::kNatterURL, closedLoopbackURL()).ok());
+  ASSERT_NO_FATAL_FAILURE(shareThroughNatter());
+  ASSERT_TRUE(waitForAlert("Network Error")) << ::testing::PrintToString(alertTitles());
+  EXPECT_TRUE(photosUnder(photos()).empty());
+
+  ASSERT_TRUE(settings().set(AppSettings::kNatterURL, server_->baseURL()).ok());
+  dismissAndShareAgain(1);
 }
 
 TEST_F(PixdropRoute, TheScreenMayGoWhileAnUploadRuns) {
